When a write of the body fails, the writer still hands every waiting piece to the disk, and a later failure replaces the reason of the first. A file that is given up likewise has its whole backlog written before it is let go, so whoever drops it waits for data that nobody keeps. The first failure should end the writing and remain the reason that is told. Giving a file up should wait for no more than a small write already in hand, even inside a large piece. A commit must still contain every piece taken, with or without a sync before it.

The body is written by one thread running `writeAll()`. It takes the front of `m_pieces`, releases the lock, calls `writeWhole()`, takes the lock again, records an error if there was one, and removes the piece. The only way out of that loop is an empty queue once `m_ending` is set. Neither a failed write nor a file that nobody wants any more shortens the work.

The failure case is wrong in two ways. After `writeWhole()` returns an errno, the loop assigns `m_written` and simply goes on with the next piece. That piece cannot rescue the file, because part of the body before it is already missing. If it fails as well, `m_written` is assigned again, so the reason told in the end is the one from the last failure and not the one that broke the file.

Take two waiting pieces of 64 KiB, where the first write returns `ENOSPC` and the second returns `EIO`. Under the present lines `m_written` first holds the failure built from `ENOSPC`, and then the one built from `EIO`. The person would be told about an input/output error, although the disk was full when the body broke. Under the new lines the loop returns after the first piece, the second is never tried, and `m_written` keeps the `ENOSPC` failure.

The other case is giving up. `discard()` begins with `body.finish()`, whose own comment promises to wait until every piece is on its way to the disk. That is the right promise before a sync, but the wrong one when the file is about to be closed and probably removed. With `WaitingBytes` at 1 MiB, sixteen waiting pieces of 64 KiB are all written first, and the caller sits in `m_writer.join()` while a slow disk takes them.

So the two endings need different names. `finish()` keeps its meaning, and a new `giveUp()` sets `m_givenUp` and then calls `finish()`, which reuses the existing wake and join. `discard()` calls `giveUp()`. With the sixteen pieces above, the writer completes at most the write it is in, sees the flag and returns, and the rest of the queue is left unwritten.

I considered clearing `m_pieces` from the thread that gives up. That would be a mistake with the present structure: the writer releases the lock while it writes and calls `pop_front()` afterwards, so it could find an empty deque, which is undefined behaviour. Only the writer removes pieces, and I want to keep it so. A flag that the writer reads is simpler and leaves the ownership of the queue alone.

The flag has to be read inside `writeWhole()` too, where the lock is not held, so it is a `std::atomic<bool>`. Its order relative to `m_ending` does no harm. If the writer sees `m_givenUp` before `m_ending` is set, it returns early and the join succeeds at once. If it is asleep, `finish()` sets `m_ending` under the lock and wakes it, and the test after the wait then finds `m_givenUp` true.

Checking only between pieces would not be enough, because a piece has no upper size in `writeWhole()`. The present loop passes everything that remains to a single `::write()`. A piece of 100 MiB given up just after it started would therefore still be pushed through in full. I limit each call to `StepBytes`, 256 KiB, and test the flag before each one, so the wait covers one such write at most. A disk that does not answer that write at all still holds the caller, and this change does not claim otherwise.

Writing in steps also touches the writeback request. Today `size` grows by the whole piece after it is written, so the 100 MiB piece leads to one `sync_file_range()` call at its end, although the constant says the disk is asked each time 8 MiB have come. Counting inside the loop gives a request after every 32 full steps, hence twelve requests for 100 MiB with 4 MiB left over. For pieces no larger than a step, written in one go, the requests fall where they do now.

This means the two counters can no longer be locals of `writeAll()`. They become `m_size` and `m_writebackStart`, and since only the writer touches them they need no lock. `m_size` now counts bytes that the system has really taken, whereas the present code adds the size of a piece even when its write failed. The interrupted call keeps its treatment: `EINTR` leads to another attempt, and any other errno is returned.

On failure the writer also empties the queue and sets `m_waitingBytes` to zero before it returns, still under the lock. Nothing will ever write those pieces, so holding their memory serves no one. The thread object remains joinable after its function has returned, so a later `finish()` still joins it, now without waiting for the doomed pieces. I adjust the comment on `finish()` to say that a failure also ends the wait.

There is one trap in changing `discard()`. `commit()` ends in it as well, and until now the `finish()` there also wrote whatever still waited if nobody had called `sync()` first. With `giveUp()` in its place, such a commit would silently lose the tail of the body. `commit()` therefore calls `state.body.finish()` before it does anything else. After a `sync()` the writer has already ended and the call returns immediately.

I do not make `commit()` look at the recorded failure. The download asks for `written()` and for the outcome of the sync before it commits, so the reason reaches it there, and turning `commit()` into a second place that reports it would be a different decision. The new call only preserves what a commit contains today, with the pieces written before the target is replaced and not after.

A test should pin down the reason first: with a file size limit or a full small file system, a failed body must keep reporting the same failure after further waiting pieces and after `sync()`. A second test should commit without a sync straight after the last write and compare the whole content. Giving up is harder to test without depending on timing. One very large piece followed by destroying the file at least shows that the writer ends cleanly and that nothing is left in the folder.

@@ -3,6 +3,7 @@
 #include "platform/linux/RemovedOnExit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr qint64 WritebackBytes = qint64{8} * 1024 * 1024;
 // Pieces are taken while less than this waits for the disk.
 constexpr qint64 WaitingBytes = qint64{1024} * 1024;
+// The most that one write hands to the system, so that a file given up in the middle of a large
+// piece is soon let go.
+constexpr qsizetype StepBytes = qsizetype{256} * 1024;
 
 Kind kindOfError(int error) {
     switch (error) {
@@ -87,7 +91,15 @@
         m_writer = std::thread([this] { writeAll(); });
     }
 
-    // Waits until every piece is on its way to the disk, and ends the writer.
+    // Ends the writer without the pieces that still wait, for a file that nobody keeps: only the
+    // write that is in hand is waited for.
+    void giveUp() {
+        m_givenUp = true;
+        finish();
+    }
+
+    // Waits until every piece is on its way to the disk, or one of them has failed, and ends the
+    // writer.
     void finish() {
         if (!m_writer.joinable())
             return;
@@ -125,41 +137,53 @@
 
 private:
     void writeAll() {
-        qint64 size = 0;
-        qint64 writebackStart = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_ending || !m_pieces.empty(); });
-            if (m_pieces.empty())
+            if (m_givenUp || m_pieces.empty())
                 return;
             const QByteArray piece = m_pieces.front();
             lock.unlock();
             const int error = writeWhole(piece);
-            size += piece.size();
-            if (size - writebackStart >= WritebackBytes) {
-                sync_file_range(descriptor, writebackStart, size - writebackStart,
-                                SYNC_FILE_RANGE_WRITE);
-                writebackStart = size;
+            lock.lock();
+            if (error != 0) {
+                // The body is broken here: what follows cannot mend it, and could only hide the
+                // reason behind a later one.
+                m_written = systemFailure(error);
+                m_pieces.clear();
+                m_waitingBytes = 0;
+                return;
             }
-            lock.lock();
-            if (error != 0)
-                m_written = systemFailure(error);
             m_pieces.pop_front();
             m_waitingBytes -= piece.size();
         }
     }
 
-    // The errno of a failed write; 0 when all was written. A full disk first takes part of a
-    // piece, and only the write of the rest gives the reason.
-    int writeWhole(const QByteArray& piece) const {
-        for (qsizetype done = 0; done < piece.size();) {
-            const ssize_t count =
-                ::write(descriptor, piece.constData() + done, size_t(piece.size() - done));
-            if (count < 0 && errno != EINTR)
-                return errno;
-            done += std::max<ssize_t>(count, 0);
+    // The errno of a failed write; 0 when all was written, or the file was given up meanwhile.
+    // A full disk first takes part of a piece, and only the write of the rest gives the reason.
+    int writeWhole(const QByteArray& piece) {
+        for (qsizetype done = 0; done < piece.size() && !m_givenUp;) {
+            const qsizetype step = std::min<qsizetype>(piece.size() - done, StepBytes);
+            const ssize_t count = ::write(descriptor, piece.constData() + done, size_t(step));
+            if (count < 0) {
+                if (errno != EINTR)
+                    return errno;
+                continue;
+            }
+            done += count;
+            m_size += count;
+            startWriteback();
         }
         return 0;
+    }
+
+    // Asks the disk to start on what was written since the last request, once that is enough.
+    void startWriteback() {
+        if (m_size - m_writebackStart < WritebackBytes)
+            return;
+        sync_file_range(descriptor, m_writebackStart, m_size - m_writebackStart,
+                        SYNC_FILE_RANGE_WRITE);
+        m_writebackStart = m_size;
     }
 
     std::thread m_writer;
@@ -169,6 +193,12 @@
     std::deque<QByteArray> m_pieces;
     qint64 m_waitingBytes = 0;
     bool m_ending = false;
+    // Read by the writer between two writes too, without the mutex.
+    std::atomic<bool> m_givenUp = false;
+    // Only the writer's: what the system has taken so far, and where the next request to start
+    // writing begins.
+    qint64 m_size = 0;
+    qint64 m_writebackStart = 0;
     Result<void, SaveFailure> m_written;
 };
 
@@ -196,7 +226,8 @@
     }
 
     void discard() {
-        body.finish();
+        // Nobody keeps what still waits; a commit has finished the body before.
+        body.giveUp();
         body.close();
         if (body.descriptor >= 0)
             ::close(body.descriptor);
@@ -298,6 +329,9 @@
 
 Result<void, SaveFailure> TargetFile::commit() {
     State& state = *m_state;
+    // discard() at the end drops what still waits, so every piece is written first, also when
+    // sync() was not called before.
+    state.body.finish();
     if (state.temporaryName.isEmpty()) {
         // An unnamed file gets its name now: a hidden one, which then replaces the target.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(state.body.descriptor);
